The Speex encoder mishandles some values of framesPerPacket. With 0 or a negative value, encode never finishes, because its position in the stream does not move forward. With a large value, each channel's bits are silently cut at 4096 bytes, so the packet lacks frames that its header declares. Please make encode refuse a framesPerPacket that it cannot honour, with a message in error and before any header is produced. For accepted values, every channel's bits must be written whole. Packets that are complete today must stay byte for byte the same.

The file comment promises that each data packet holds framesPerPacket frames of every channel. The present code keeps that promise only for a middle range of values. At the low end the packet loop cannot end, and at the high end the packet is shorter than the header says. Both failures come from taking spec.framesPerPacket as it is and never asking whether the rest of encode can work with it.

The low end is the worse failure. The variable unit is frameSize * framesPerPacket, and the packet loop advances position by unit while position is less than tones.totalFrames(). If framesPerPacket is 0, unit is 0 and position stays at 0. If framesPerPacket is -1 in wideband, unit is -320 and position moves away from the end. For any stream that has audio, the loop goes on, and it probably collects packets until memory runs out.

The high end fails quietly. The vector out has a fixed 4096 bytes, and speex_bits_write gets that size as its limit. It returns the number of bytes it wrote, not the number it would have needed. The code stores that return value in length, uses it as the record's prefix and copies that many bytes. The record is therefore consistent with its own prefix, and nothing reveals that the last frames are gone.

A value of 0 shows the first fault. For a wide stream of one second at 16000 Hz, totalFrames() should be 16000, and position is compared with 16000 again and again while it stays at 0. With the check in place, the same request returns false, and error reads "speex packets hold 1 to 1677721 frames in wide mode". A caller can show that text just as it shows the message about the channel count.

For the second fault, suppose that a frame takes 70 bytes, which is a plausible size for wideband at the default quality. Sixty frames then need 4200 bytes. Today length comes back as 4096 and the final 104 bytes are lost, although header.frames_per_packet is 60. Afterwards the buffer has 4200 bytes, length is 4200, and all sixty frames are in the packet. With two frames, 140 bytes are written both before and after.

To remove the cut, I size the buffer from the bits themselves. libspeex offers speex_bits_nbytes, which gives the number of bytes that the stored bits occupy, rounded up. speex_bits_write only pads the last partial byte, so this size is sufficient. A bigger constant in place of 4096 would only move the point at which frames disappear, and the right constant would depend on mode, quality and framesPerPacket together.

Another possibility is to keep the fixed buffer and return an error when length reaches its size. That would refuse requests that Speex can encode perfectly well, and it would do so in the middle of the stream, after the headers have been handed over. A record that exactly fills the buffer would also look like one that was cut. Sizing from the bits avoids both problems.

I put the writing of a record into a small function, appendRecord, in the anonymous namespace. Sizing, writing, spoiling and prefixing all depend on the same length, so they belong together, and the loop in encode is left with one call. The order inside stays as it is now: write the bits, overwrite them with 0xFF if the channel is the bad one, append the length if there is more than one channel, and then append the bytes.

Once the buffer can grow, the upper end needs a real limit. unit and f * frameSize are int products, and libspeex also counts the bits of a SpeexBits in an int. Speex spends fewer than 4 bits on a sample in any of its modes, so a packet of at most INT_MAX / 4 samples keeps both counts in range. Dividing that by frameSize gives 3355443 frames for narrow, 1677721 for wide and 838860 for ultra. Packets of that length are already cut today, so the limit takes away nothing that works.

The check needs frameSize before any encoder state exists, while the present code learns it from SPEEX_GET_FRAME_SIZE inside the loop that creates the states. speex_mode_query with SPEEX_MODE_FRAME_SIZE gives the same number from the mode alone, so I ask once, right after speex_lib_get_mode. The call for each channel is then redundant, and I drop it together with its comment. frameSize still has its value before unit is computed.

The check belongs before speex_init_header. A refusal there leaves nothing allocated by libspeex to release, and headers has not received a packet. This follows the contract in Encoder.h, where encode returns false with a message in error when the spec cannot be encoded. The message has the same form as the existing one about 1 to 13 channels, and it names the mode because the upper limit depends on it.

Some neighbouring behaviour must not move. A spoiled channel still gets its full length in 0xFF bytes, now also when that length is above 4096. A single channel still has bare bits without a prefix. A framesPerPacket that exceeds the stream's own length remains valid, because ToneSource::fill gives silence past the end. StreamSpec defaults framesPerPacket to 1, so a caller that leaves it alone passes the check and gets the same bytes.

A test should first pin the refusals: 0, -1 and one more than the limit for a mode each return false, set error and leave both headers and data empty. For the upper end, a wide stream with framesPerPacket at 100 and high quality should give packets above 4096 bytes for one channel. A Speex decoder should then read 100 frames from each of them. That count is the real check, since the size alone would not prove that the bits are complete.

The same test with two channels should walk the records by their prefixes and arrive exactly at the end of the packet, as long as truncatedRecordEvery is 0. With badChannel set, that record should have the same length as in an undamaged run and contain only 0xFF. A comparison of small packets, for example with framesPerPacket at 1 and 2, against bytes produced by the present code would confirm that ordinary recordings do not change.

@@ -1,8 +1,9 @@
 /*
- * Turns a stream's tones into Ogg Speex packets. encode checks the mode and channel count and
- * writes a libspeex header packet and a comment packet. It then runs one mono Speex encoder per
- * channel, and each data packet holds framesPerPacket frames of every channel. With more than one
- * channel, each channel's bits form a record prefixed by a 32-bit little-endian length. It can
+ * Turns a stream's tones into Ogg Speex packets. encode checks the mode, the channel count and
+ * framesPerPacket, and writes a libspeex header packet and a comment packet. It then runs one mono
+ * Speex encoder per channel, and each data packet holds framesPerPacket frames of every channel,
+ * however many bytes they take. With more than one channel, each channel's bits form a record
+ * prefixed by a 32-bit little-endian length. It can
  * also deliberately spoil one channel's bits or cut records short. encode sets rate, mode,
  * frameSize and framesPerPacket, which granuleToMs and describe read afterwards.
  */
@@ -14,6 +15,7 @@
 #include <speex/speex.h>
 #include <speex/speex_header.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,34 @@
 
 // The serial1 layout carries this many channels while its header declares 1.
 const int kRecorderChannels = 13;
+
+// No Speex mode spends as many bits as this on one sample, whatever the quality.
+const int kBitsPerSampleBound = 4;
+
+// The most frames of frameSize samples that one packet can hold. Both the samples of a packet and
+// the bits of one channel in it are counted in an int, here and in libspeex.
+int mostFramesPerPacket(int frameSize)
+{
+    return INT_MAX / kBitsPerSampleBound / frameSize;
+}
+
+// Appends one channel's bits to a packet: all of them, after their 32-bit length if prefixed.
+// A spoiled record keeps its length, but its bits are garbage.
+void appendRecord(std::vector<unsigned char>& packet, SpeexBits& bits, bool prefixed, bool spoiled)
+{
+    // speex_bits_write silently stops at the size it is given, so the buffer takes its size from
+    // the bits. A fixed one would lose the last frames of a long packet.
+    std::vector<char> record(static_cast<size_t>(speex_bits_nbytes(&bits)));
+    const int length = speex_bits_write(&bits, record.data(), int(record.size()));
+    if (spoiled) {
+        // Bits no Speex decoder can follow.
+        for (int i = 0; i < length; ++i)
+            record[size_t(i)] = static_cast<char>(0xFF);
+    }
+    if (prefixed)
+        appendLe32(packet, unsigned(length));
+    packet.insert(packet.end(), record.begin(), record.begin() + length);
+}
 
 } // namespace
 
@@ -45,6 +75,15 @@
     rate = spec.rate ? spec.rate : (modeId == SPEEX_MODEID_NB ? 8000 : modeId == SPEEX_MODEID_WB ? 16000 : 32000);
     framesPerPacket = spec.framesPerPacket;
     const SpeexMode* speexMode = speex_lib_get_mode(modeId);
+    // The frame size depends on the mode alone: 160 samples for narrow, 320 for wide, 640 for ultra.
+    speex_mode_query(speexMode, SPEEX_MODE_FRAME_SIZE, &frameSize);
+    // Without at least one frame per packet the packet loop below would never reach the end of the
+    // stream.
+    const int mostFrames = mostFramesPerPacket(frameSize);
+    if (framesPerPacket < 1 || framesPerPacket > mostFrames) {
+        error = "speex packets hold 1 to " + std::to_string(mostFrames) + " frames in " + mode + " mode";
+        return false;
+    }
 
     SpeexHeader header;
     speex_init_header(&header, rate, 1, speexMode);
@@ -77,19 +116,15 @@
         speex_encoder_ctl(states[size_t(c)], SPEEX_SET_QUALITY, &value);
         value = rate;
         speex_encoder_ctl(states[size_t(c)], SPEEX_SET_SAMPLING_RATE, &value);
-        // Every state uses the same mode, so each call stores the frame size that the loop below
-        // relies on.
-        speex_encoder_ctl(states[size_t(c)], SPEEX_GET_FRAME_SIZE, &frameSize);
         speex_bits_init(&bits[size_t(c)]);
     }
     const ToneSource tones(spec, rate);
     // Samples per packet. For example, wideband's 320-sample frame with 2 frames per packet gives
-    // 640.
+    // 640. The check of framesPerPacket keeps this above 0 and within an int.
     const int unit = frameSize * framesPerPacket;
     // The granule is in samples at rate, with no pre-skip, unlike the Opus encoder.
     const std::int64_t offset = std::llround(spec.start * rate);
     std::vector<float> frame(static_cast<size_t>(frameSize));
-    std::vector<char> out(4096);
     long long packetIndex = 0;
     for (long long position = 0; position < tones.totalFrames(); position += unit, ++packetIndex) {
         Packet packet;
@@ -100,16 +135,8 @@
                 tones.fill(c, position + f * frameSize, frameSize, 32767.0, frame.data());
                 speex_encode(states[size_t(c)], frame.data(), &bits[size_t(c)]);
             }
-            const int length = speex_bits_write(&bits[size_t(c)], out.data(), int(out.size()));
-            if (c == spec.badChannel) {
-                // Bits no Speex decoder can follow.
-                for (int i = 0; i < length; ++i)
-                    out[size_t(i)] = static_cast<char>(0xFF);
-            }
             // A single channel's packet is its bare bits, with no length prefix.
-            if (channels > 1)
-                appendLe32(packet.data, unsigned(length));
-            packet.data.insert(packet.data.end(), out.begin(), out.begin() + length);
+            appendRecord(packet.data, bits[size_t(c)], channels > 1, c == spec.badChannel);
         }
         // Packets 0, n, 2n and so on lose their last 2 bytes, so the last record's length prefix
         // claims more than is there. With n = 3 that is packets 0, 3, 6 and so on.
